When a machine's clock is set back far enough that a run ends, by the clock, before it started, the run summary still gives an elapsed time, and it reads as if the run took no time. Whoever watches the machine cannot tell this from a very short run. In that case the summary should say that the elapsed time is unknown, by how much at least the clock went back, and when the run started and ended by the clock. If it went back by a minute or more, an otherwise clean run should be reported as a warning.

SummarizeRun builds its elapsed time by subtracting outcome.started.epochSeconds from outcome.ended.epochSeconds and passing the difference straight to FormatElapsedTime. That is right as long as the clock runs forward. If the clock is set back during the run by more than the run lasts, the difference is negative. FormatElapsedTime documents that a negative span reads as no time at all, so the formatter does what it promises, but the summary then states a duration that is false.

Take a run that starts at 2024-05-01 10:00:00 and ends when the clock says 2024-05-01 09:12:30. The difference is -2850 seconds, and the present line says "; elapsed time 0 00:00:00". A run that really finishes within the same second gives exactly the same words. The priority does not help either, because it comes from outcome.status alone. If nothing else went wrong, the event looks like that of any other clean run.

The outcome already holds what is needed, since started and ended are LocalTime values with both the calendar fields and the epoch seconds. With the new code the same run reads "; elapsed time unknown (clock set back during the run by at least 0 00:47:30: started 2024-05-01 10:00:00, ended 2024-05-01 09:12:30)". I say "at least" because the run itself took some time that nobody measured, so the true step is 2850 seconds plus that time. Both moments are worth giving, because activity log entries carry a local time stamp, and someone reading that log needs to know why the stamps jump.

I considered changing FormatElapsedTime so that it marks negative spans itself. Its behaviour for them is documented, though, and other code may rely on it. It also receives only a number of seconds, so it could not name the two moments. The summary is the place that knows both ends of the run, so the decision belongs in SummarizeRun's helpers. FormatElapsedTime is still useful there, because it formats the size of the step once the sign is turned round.

The comparison has to use epochSeconds and not the calendar fields. When daylight saving time ends, local time goes back an hour although the clock is correct, and a run across that hour has a positive epoch difference. It must keep its normal elapsed time, and SecondsSetBack returns 0 for it. The opposite overlap is possible too: when a run's clock is set back across the moment daylight saving time ended, the two printed moments may look in order. The stated amount is still correct, because it comes from the epoch seconds.

For the priority I want a threshold. Time synchronisation can step a clock back by a second or so, and a run that is over almost at once could then end before it began. Turning that into a warning would only teach people to ignore warnings. So a step of one second is told in the text and leaves the priority alone, while 60 seconds or more turns Info into Warning. Only Info is raised: a status that is already a warning or an error keeps its priority, so an error is never lowered. The 2850 seconds of the example are well above the limit, so that run becomes a warning if its status alone would give Info.

The event id still comes from outcome.status only. A filter on the id picks one outcome, and a wrong clock does not change what the run did. For the same reason I do not touch the status, which is also the process's exit status and which a scheduler may act on. A clean run with a large clock step therefore keeps the id of its status and differs only in its text and its priority.

Some clock changes cannot be seen from two readings. If the clock goes back ten minutes during a run of an hour, the difference is still positive and the summary gives fifty minutes, as it does today. Detecting that would need a steady clock read at both ends, and Outcome carries none. I keep to the case where the readings contradict each other, because there the present text is certainly wrong.

Tests should pin down both sides of each boundary. A span of 125 seconds must still read "0 00:02:05", and equal moments must still read "0 00:00:00" with no remark. An end one second before the start should give the unknown text with "0 00:00:01" and keep Info for a clean run. Steps of 59 and 60 seconds should give Info and Warning, and a failed run with a large step should stay an error. A case with a scan is also worthwhile, to show that the remark follows the scan's totals and still comes before the activity log's location.

@@ -2,11 +2,13 @@
  * Turns a run's outcome into one line of text with a priority and an event id, then hands it to
  * standard error and to the Application event log. ReportRunSummary drives the work: it names the
  * activity log from the drive map, has SummarizeRun build the line, and writes that one result to
- * both places. No state is kept between calls.
+ * both places. No state is kept between calls. A run that ends before it began, by a clock set back
+ * meanwhile, has no elapsed time to give: the line tells of the clock instead.
  */
 #include "run/RunSummary.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "log/ActivityLog.h"
 #include "platform/ApplicationEventLog.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int kFirstEventId = 1000;
+
+// The seconds a clock must have gone back for a clean run to become a warning. Time synchronisation
+// may step a clock by a second or so, which nobody needs to look at.
+constexpr std::int64_t kClockStepToWarnOf = 60;
 
 // A run that needs a look is a warning; one that failed or did nothing is an error.
 Priority PriorityOf(ExitStatus status) {
@@ -31,6 +37,34 @@
     }
     // Reached only by a value that matches no case; such a status counts as an error.
     return Priority::Error;
+}
+
+// How many seconds before its start the run ended by the clock; 0 when the clock shows no such thing.
+// Taken from the epoch seconds, as local time also goes back when daylight saving time ends.
+std::int64_t SecondsSetBack(const Outcome& outcome) {
+    return std::max<std::int64_t>(0, outcome.started.epochSeconds - outcome.ended.epochSeconds);
+}
+
+// The status decides, but a clean run during which the clock went far back needs a look too.
+Priority PriorityOf(const Outcome& outcome) {
+    const Priority priority = PriorityOf(outcome.status);
+    if (priority == Priority::Info && SecondsSetBack(outcome) >= kClockStepToWarnOf) return Priority::Warning;
+    return priority;
+}
+
+// A moment as "2024-05-01 09:12:30", in local time.
+std::string FormatMoment(const LocalTime& moment) {
+    return StringFormat("%04d-%02d-%02d %02d:%02d:%02d", moment.year, moment.month, moment.day, moment.hour,
+                        moment.minute, moment.second);
+}
+
+// How long the run took or, when the clock shows it ending before it began, that this is unknown and why.
+std::string ElapsedTimeText(const Outcome& outcome) {
+    const std::int64_t setBack = SecondsSetBack(outcome);
+    if (setBack == 0) return FormatElapsedTime(outcome.ended.epochSeconds - outcome.started.epochSeconds);
+    // "At least", because the time the run really took comes on top.
+    return "unknown (clock set back during the run by at least " + FormatElapsedTime(setBack) + ": started " +
+           FormatMoment(outcome.started) + ", ended " + FormatMoment(outcome.ended) + ")";
 }
 
 }  // namespace
@@ -50,9 +84,9 @@
                              "scanned, %s",
                              scan->clearNumbers, scan->itemsWithFinds, scan->filesScanned, scan->membersScanned,
                              scan->completeness.c_str());
-    text += "; elapsed time " + FormatElapsedTime(outcome.ended.epochSeconds - outcome.started.epochSeconds) +
-            "; activity log " + logLocation;
-    return {text, PriorityOf(outcome.status), EventIdOf(outcome.status)};
+    text += "; elapsed time " + ElapsedTimeText(outcome) + "; activity log " + logLocation;
+    // The event id follows the status alone, so that a filter on it still picks one outcome.
+    return {text, PriorityOf(outcome), EventIdOf(outcome.status)};
 }
 
 // With drive C: mapped to /mnt/pos/, a log at C:\x\y.log is named "C:\x\y.log (/mnt/pos/x/y.log)";
